CFontFace::Load spells out how the length-prefixed font data is read, with its own size check, buffer allocation and failure exits, in the middle of reading the rest of the face block. That makes the order of the block's fields hard to follow. Reading the font data should stand on its own, so that Load reads as the sequence of fields. Every font block must load or fail exactly as it does today.

After the has-face byte, Load does two different jobs in one run of statements. It reads an int32 size, checks it, allocates a CMemoryStream of that size and fills it. Then it reads mFaceIndex and pixelSize from the same stream. The first job takes three local steps and two separate failure exits, and it needs a comment about casts and allocation order. All of that sits between the has-face test and the two plain integers, so the layout of the block, which is what a reader looks for here, is buried under the handling of one field.

I move the first job into a file-local function, ReadFontData, which takes the source stream and a CMemoryStream to fill. Load can then join the three reads in one condition: font data, face index, pixel size, in file order. Because || stops at the first failure, a block whose font data is bad still leaves mFaceIndex untouched, and a short read of the pixel size still happens after mFaceIndex has been written. I keep the range check on mFaceIndex and pixelSize as a separate statement, because it judges values rather than reading them. A private member function would also work, but it would need a declaration in the header for something that uses no member of CFontFace.

The buffer needs some care. CMemoryStream cannot be copied, so the function fills a stream that Load owns rather than returning one by value. Load now constructs it empty, and ReadFontData sizes it with Assign(nullptr, length). The header documents Assign as replacing the content the way the constructor does, with zero bytes for a null pointer and position 0, and as returning false only when the allocation fails. That covers what the IsOpen test checks today. The default growth step is 1024, the same value Load passes explicitly now. Returning a unique_ptr would avoid the empty stream, but it would add a heap object for no gain.

The order of the size checks has to survive the move, and so does the comment explaining it. With a size of -1, the present lines stop at size <= 0 before the cast to uint32_t, and the new function stops at the same test. With a size of 12 and 20 bytes remaining, both versions read 12 bytes and leave 8, exactly enough for the two int32 values. With a size of 12 and only 12 bytes remaining, the font data reads in full both times, and then ReadValue(mFaceIndex) fails and Load returns false.

No caller has to change, since Load keeps its signature and its results. Tests should pin a size of 0, a negative size, a size one larger than the remaining bytes, and a block that ends right after the font data, all returning false. A valid block should still yield a face with the stored index, and a block whose first byte is 0 should still return true.

@@ -123,6 +123,22 @@
 
 // ---- CFontFace -------------------------------------------------------------------------------------------
 
+namespace
+{
+// Reads the font data of a face block into oData: an int32 byte count, then that many bytes. False
+// on a count outside 1..the remaining bytes, on a short read or when the buffer cannot be allocated.
+bool ReadFontData(CStream& iStream, CMemoryStream& oData)
+{
+    int32_t size = 0;
+    // The sign is tested before the cast, and the size is checked against the remaining bytes
+    // before a buffer of that size is requested.
+    if (!iStream.ReadValue(size) || size <= 0 || uint32_t(size) > iStream.GetRemaining())
+        return false;
+    const uint32_t length = uint32_t(size);
+    return oData.Assign(nullptr, length) && iStream.Read(oData.GetData(), length);
+}
+} // namespace
+
 CFontFace::~CFontFace()
 {
     Release();
@@ -142,16 +158,11 @@
         return false;
     if (hasFace == 0)
         return true;
-    int32_t size = 0;
-    // The sign is tested before the cast, and the size is checked against the remaining bytes
-    // before a buffer of that size is requested.
-    if (!iStream.ReadValue(size) || size <= 0 || uint32_t(size) > iStream.GetRemaining())
-        return false;
-    CMemoryStream data(nullptr, uint32_t(size), 1024);
-    if (!data.IsOpen() || !iStream.Read(data.GetData(), uint32_t(size)))
-        return false;
+    // The fields in file order; a failed read leaves the ones after it unread.
+    CMemoryStream data;
     int32_t pixelSize = 0;
-    if (!iStream.ReadValue(mFaceIndex) || !iStream.ReadValue(pixelSize))
+    if (!ReadFontData(iStream, data) || !iStream.ReadValue(mFaceIndex) ||
+        !iStream.ReadValue(pixelSize))
         return false;
     if (mFaceIndex < 0 || pixelSize < 1 || pixelSize > kMaxPixelSize)
         return false;
